The row search is held only to small hand-written tables, while the substring test behind it is also compared with a plain scan over thousands of random texts. A fault that needs an unusual mix of cells, such as quotes, line ends, NUL bytes or empty neighbours, could therefore slip through the row scan unnoticed. Hold csv_search_rows to the same plain reference on random tables, for each column and for exact and folded matching. Also pin that a query never matches through a neighbouring cell, and that a table without rows gives nothing for a non-empty query. The existing random substring check must keep its inputs.

The randomized check in SameResultsAsAPlainScan compares csv_substr with plain_contains for 40000 rounds, but it stops at that one function. csv_search_rows has to pick the right cell, hand over the right length, honour the mode and collect row numbers in order. A correct substring test does not prove any of that, and the hand-written tables cover only the combinations somebody thought of. I want the row scan held to the same reference over many small random tables.

The obstacle is where the generator lives. The alphabets, the seeded std::mt19937 and the pick lambda are locals of the substring test, and so is the code that builds hay and needle. A second test can use none of it without a copy. Copying would leave two generators to keep in step, and the needle construction is the delicate part, because it aims for near misses. I therefore move it into a small class, random_texts, which owns the generator and offers pick, text and needle_for. The alphabets become a constant at namespace level, ALPHABETS.

The move must not weaken the existing check, so the sequence of draws has to stay as it is. Today a round draws pick(4), then pick(600) or pick(70) for the size, then one number per byte, and then everything the needle needs. In the new form the size is texts.pick(texts.pick(4) == 0 ? 600 : 70), which draws the same two numbers in the same order. The text method then draws one number per byte, as the loop does now. With the seed still 11, each round compares the same text, needle and hay_len as before.

One detail of the needle matters for both users. One of the alphabets contains a NUL, and the library takes the needle as a C string, so the reference must see the shortened needle too. At present the line needle = needle.c_str() takes care of that in the test body. I make it the return of needle_for, so that a caller cannot forget it. Without it, plain_contains would use the size of the whole std::string and disagree with the library for a reason that has nothing to do with searching.

For the expected rows I add plain_matching, which walks the cells of one column and asks plain_contains about each, with the full cell size as hay_len. It works on the strings the test generated and not on the parsed table. If it read cells back through the library, a wrong cell lookup could affect both sides alike and go unseen. It is deliberately the dullest possible loop, since its only merit is being obviously right.

The table has to pass through the parser, because csv_search_rows takes a csv_table. The alternative is to fill a csv_table by hand, but that would tie the test to the layout of the record, and it could also produce a table that no parser makes. Writing CSV text and using test::parsed is shorter and closer to real use. The public header promises that a delimiter, CR or LF inside a quoted field is content and that a doubled quote is one quote, so quoting every cell lets it carry any byte.

Here is an example of what csv_text writes. A row with the cells a"b, the empty text and A becomes "a""b","","A" with a line end after it. Searching for A should give row 0 in column 2 in both modes. In column 0 it should give nothing in mode 0 and row 0 in mode 1, where the a folds. Column 1 is empty and should give nothing in either mode. The present random check cannot express this case at all, since it has no notion of a row or a column. The new one asks all six questions for each table.

Going through the parser means that a parser fault could look like a search fault. To keep the two apart, the test compares test::rows(p.t) with the generated cells before it searches. If that comparison fails, the search is not to blame, and the message shows the cells that differ. It also guards csv_text itself: a mistake in the quoting would stop the test there and not quietly turn the search into a test of other data.

The cells are chosen to produce awkward neighbours. One draw in four leaves a cell empty, and pick(20) can give a length of 0 as well, so empty cells are common beside full ones. In one round in five the alphabet also gains a comma, a quote, CR and LF. Because 5 and 6 have no common factor, every one of the six alphabets meets those bytes over the rounds. Each row has three cells, so even a wholly empty row is written as three quoted empties and never turns into a blank line.

The query comes from needle_for applied to a random cell of the table, so it is related to at least one column much of the time. It is then searched in all three columns, and a scan that looked at the wrong column would soon return different rows. I use the modes 0 and 1 only. The meaning of other non-zero modes is a separate rule, and repeating the whole comparison for it would add time without adding new shapes of data.

The table size runs from 1 to 40 rows, since the test needs at least one cell to cut the query from. That leaves the table without rows outside the random check. Its fixed test asks only for the empty query today, and the empty query is the one that matches everything. I add a non-empty query there in both modes, where the answer must also be an empty list.

Some expectations are better stated plainly than left to chance. In the fixed cases for PEOPLE I add three that concern the boundary between cells. "Oslo" is searched in column 0, where only names stand, "Anna" in column 1, where only cities stand, and "a,O" in column 0, although that text does appear in the raw line Anna,Oslo. All three expect no rows, and they use mode 1 so that folding gets every chance to find something extra. A failure there names the broken rule at once, which a random round does not.

The comment in plain_contains has to follow. It says that the random test below holds csv_substr to two behaviours of the exact branch: strstr reads past a short hay_len, and it stops at a NUL. With two random tests that sentence is no longer precise. The row scan passes whole cells, so the first behaviour never arises there and only the second one is exercised. I reword the comment to say which test pins which.

On cost, 2000 rounds with at most 40 rows of three short cells are small beside the 40000 substring rounds, whose texts can reach 599 bytes. The row test uses its own fixed seed, 12, so a failing round repeats on the next run, and the failure text carries the round, column, query and mode. Nothing outside the tests changes. If the new comparison ever disagrees, I would read plain_contains and the header's wording on NUL bytes first, because those two define what the answer should be.

@@ -70,8 +70,9 @@
     // in "abcdef" with a hay_len of 2, where the expected result is false.
     if (needle.size() > hay_len) return false;
     // strstr stops at the text's first NUL, not at hay_len. With hay_len 3, "def" in "abcdef"
-    // therefore counts as an exact match, and a match behind a NUL does not. The random test below
-    // holds csv_substr to both.
+    // therefore counts as an exact match, and a match behind a NUL does not. The random test of
+    // csv_substr holds it to both; the one of the row scan, which passes whole cells, holds
+    // csv_search_rows to the second.
     if (!ignore_case) return std::strstr(hay.c_str(), needle.c_str()) != nullptr;
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     // The last start is hay_len minus the needle's size, so no byte past hay_len is compared: 6
@@ -84,22 +85,30 @@
     return false;
 }
 
-TEST(SearchSubstr, SameResultsAsAPlainScan) {
-    // Texts and needles over small alphabets, so that partial matches,
-    // periodic needles and long runs of candidates are common; needles are
-    // often cut from the text, with their letters' case changed.
-    const std::string alphabets[] = {"aAb", "ab", "aA", "abcABC\xc3\xa9", "a\0Ab"s, "xyZ@[`{"};
-    // The seed is fixed, so a failing round comes back with the same texts on the next run.
-    std::mt19937 rng(11);
-    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-    for (int round = 0; round < 40000; round++) {
-        // The last alphabet holds the neighbours of the letter ranges. '@' and '`', like '[' and
-        // '{', differ by 32 just as 'A' and 'a' do, so a fold that merely sets that bit would make
-        // them equal and fail here.
-        const std::string &abc = alphabets[round % 6];
-        std::string hay, needle;
-        size_t hay_size = pick(4) == 0 ? pick(600) : pick(70);
-        for (size_t i = 0; i < hay_size; i++) hay += abc[pick(abc.size())];
+// The last alphabet holds the neighbours of the letter ranges. '@' and '`', like '[' and '{',
+// differ by 32 just as 'A' and 'a' do, so a fold that merely sets that bit would make them equal
+// and fail the random tests.
+const std::string ALPHABETS[] = {"aAb", "ab", "aA", "abcABC\xc3\xa9", "a\0Ab"s, "xyZ@[`{"};
+
+// Texts and needles over small alphabets, so that partial matches,
+// periodic needles and long runs of candidates are common; needles are
+// often cut from the text, with their letters' case changed.
+class random_texts {
+  public:
+    // Each test passes a fixed seed, so a failing round comes back with the same texts.
+    explicit random_texts(unsigned seed) : rng_(seed) {}
+
+    // A number below n, which must not be 0.
+    size_t pick(size_t n) { return static_cast<size_t>(rng_() % n); }
+
+    std::string text(const std::string &abc, size_t size) {
+        std::string out;
+        for (size_t i = 0; i < size; i++) out += abc[pick(abc.size())];
+        return out;
+    }
+
+    std::string needle_for(const std::string &abc, const std::string &hay) {
+        std::string needle;
         // The emptiness test must come first: pick(0) would take a remainder by zero.
         if (!hay.empty() && pick(2)) {
             size_t at = pick(hay.size());
@@ -114,10 +123,22 @@
         } else {
             for (size_t n = pick(12); n > 0; n--) needle += abc[pick(abc.size())];
         }
-        needle = needle.c_str(); // the needle ends at its first NUL
+        return needle.c_str(); // the needle ends at its first NUL
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
+TEST(SearchSubstr, SameResultsAsAPlainScan) {
+    random_texts texts(11);
+    for (int round = 0; round < 40000; round++) {
+        const std::string &abc = ALPHABETS[round % 6];
+        const std::string hay = texts.text(abc, texts.pick(texts.pick(4) == 0 ? 600 : 70));
+        const std::string needle = texts.needle_for(abc, hay);
         // One round in five passes a shortened length, from 0 up to the full size, with the
         // remaining bytes still in the buffer behind it.
-        uint64_t hay_len = pick(5) == 0 ? pick(hay.size() + 1) : hay.size();
+        uint64_t hay_len = texts.pick(5) == 0 ? texts.pick(hay.size() + 1) : hay.size();
         for (int ignore_case : {0, 1}) {
             ASSERT_EQ(csv_substr(hay.c_str(), hay_len, needle.c_str(), ignore_case),
                       plain_contains(hay, hay_len, needle, ignore_case) ? 1 : 0)
@@ -186,6 +207,46 @@
     return out;
 }
 
+using cell_rows = std::vector<std::vector<std::string>>;
+
+// Rows of three random cells over abc; at least one draw in four leaves a cell empty.
+cell_rows random_cells(random_texts &texts, const std::string &abc, size_t n_rows) {
+    cell_rows cells(n_rows, std::vector<std::string>(3));
+    for (std::vector<std::string> &row : cells)
+        for (std::string &cell : row)
+            if (texts.pick(4) != 0) cell = texts.text(abc, texts.pick(20));
+    return cells;
+}
+
+// The cells as CSV text under a header line, each one quoted so that it may hold any byte.
+std::string csv_text(const cell_rows &cells) {
+    std::string out = "x,y,z\n";
+    for (const std::vector<std::string> &row : cells) {
+        for (size_t col = 0; col < row.size(); col++) {
+            out += col > 0 ? ",\"" : "\"";
+            for (char c : row[col]) {
+                if (c == '"') out += c; // a quote is written twice
+                out += c;
+            }
+            out += '"';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The rows whose cell in column col contains query, found cell by cell.
+std::vector<int64_t> plain_matching(const cell_rows &cells, size_t col, const std::string &query,
+                                    bool ignore_case) {
+    std::vector<int64_t> out;
+    for (size_t row = 0; row < cells.size(); row++) {
+        const std::string &cell = cells[row][col];
+        if (plain_contains(cell, cell.size(), query, ignore_case))
+            out.push_back(static_cast<int64_t>(row));
+    }
+    return out;
+}
+
 const std::string PEOPLE = "name,city\n"
                            "Anna,Oslo\n"
                            "bob,\n"
@@ -216,6 +277,9 @@
         {0, "x", 0, {}},
         {0, "Annabel!", 1, {}}, // longer than every cell
         {1, "e", 1, {3, 4}},
+        {0, "Oslo", 1, {}}, // only in the neighbouring column
+        {1, "Anna", 1, {}},
+        {0, "a,O", 1, {}}, // in the file's text, but across two cells
     };
     test::parsed p(PEOPLE);
     ASSERT_EQ(p.rc, 0);
@@ -245,6 +309,29 @@
     EXPECT_EQ(matching(&p.t, 0, "cd", 0), (std::vector<int64_t>{1}));
     EXPECT_EQ(matching(&p.t, 0, "cd", 1), (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(matching(&p.t, 0, "ab", 0), (std::vector<int64_t>{0, 1}));
+}
+
+TEST(SearchRows, SameRowsAsAPlainScan) {
+    random_texts texts(12);
+    for (int round = 0; round < 2000; round++) {
+        // In one round in five the cells may also hold the bytes that need the quotes.
+        const std::string abc = ALPHABETS[round % 6] + (round % 5 == 0 ? ",\"\r\n" : "");
+        const cell_rows cells = random_cells(texts, abc, 1 + texts.pick(40));
+        test::parsed p(csv_text(cells));
+        ASSERT_EQ(p.rc, 0);
+        // Checked first, so that a difference below is the search's and not the parser's.
+        ASSERT_EQ(test::rows(p.t), cells);
+        const std::vector<std::string> &source = cells[texts.pick(cells.size())];
+        const std::string query = texts.needle_for(abc, source[texts.pick(3)]);
+        for (int col = 0; col < 3; col++) {
+            for (int mode : {0, 1}) {
+                ASSERT_EQ(matching(&p.t, col, query.c_str(), mode),
+                          plain_matching(cells, static_cast<size_t>(col), query, mode != 0))
+                    << "round " << round << " column " << col << " query "
+                    << testing::PrintToString(query) << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(SearchRows, ListGrowsPastItsFirstCapacity) {
@@ -261,6 +348,9 @@
 TEST(SearchRows, TableWithoutRowsMatchesNothing) {
     test::parsed p("a,b\n");
     EXPECT_EQ(matching(&p.t, 1, "", 0), (std::vector<int64_t>{}));
+    // The header line is not a row: its own name "b" is not found either.
+    EXPECT_EQ(matching(&p.t, 1, "b", 0), (std::vector<int64_t>{}));
+    EXPECT_EQ(matching(&p.t, 1, "b", 1), (std::vector<int64_t>{}));
 }
 
 TEST(SearchRows, FailuresResetTheOutputs) {
